When the X11 layout test fails, its checks say too little about why. Several dereference a window frame without knowing it could be read, so a vanished window means undefined behaviour instead of a failed check. The final comparisons print a second reading of the frame, not the one compared. Joint checks on Alpha, Beta and Gamma don't say which window was missing, and the bundleID count passes even if an editor window is saved as the viewer. Failures should name the window and show the compared frame, and the saved bundleIDs should match the clients started.

The checks in this test lean on a few idioms that are short to write but poor at failing. The most troublesome is `near(*outerFrame(x, alpha), *savedAlpha)`. `outerFrame` returns a `std::optional<QRectF>` and gives no value when the X server sends no geometry or position reply, which is what happens once a window is gone. Dereferencing that empty optional is undefined behaviour. The test may then crash or compare garbage, when it ought to say that the frame could not be read.

The three final comparisons have a second flaw. Each one calls `outerFrame` inside `near` and again inside `describe` for the message, so the text can show a different frame from the one that failed. Take a saved Alpha frame of 60,80 700x500 and a window that is at 60,100 when it is compared. The y values differ by 20, which is above the default tolerance of 12, so `near` is false. If the window manager finishes the move before the second reading, the message prints 60,80 700x500, and the failure seems to contradict itself. The message also leaves out the expected frame.

I want one helper that reads the frame once, compares it and explains the result. googletest has `testing::AssertionResult` for this purpose, and it works directly inside `EXPECT_TRUE`. `frameIsNear` takes the session, the window and the expected frame. In the example above it fails with "outer frame is 60,100 700x500, expected near 60,80 700x500". For a window that is gone, `describe` already turns an empty optional into "none", so the failure reads "outer frame is none" followed by the expected frame. The expression that `EXPECT_TRUE` prints still contains `alpha`, `beta` or `gamma`, so the helper needs no name parameter.

A custom `MATCHER_P` from gmock would also do the job, but it would bring in another header and a macro for a single comparison. Putting an `ASSERT_TRUE` on the optional before each of the final comparisons would be safe as well. However, it would repeat the same steps three times, and a missing Alpha would end the test before Beta and Gamma were compared. With the helper these three checks stay `EXPECT_TRUE`, so one bad window doesn't hide the others. The comparison itself stays with `near` and its default tolerance, so what counts as back in place doesn't change.

The check that Alpha really left its saved frame is the one comparison where the helper would be wrong. `frameIsNear` is false for an unreadable frame, so `ASSERT_FALSE(frameIsNear(...))` would pass for a window that has disappeared. There I read the frame into `movedAlpha`, assert that it has a value, and only then assert that it is not near `savedAlpha`. Both assertions carry a message, and the second prints the same frame that was compared.

The wait for Gamma can use the helper, because a missing frame there simply means the move hasn't landed yet. `waitUntil` takes a `std::function<bool()>`, so I give the lambda an explicit `bool` return type to make the conversion from `AssertionResult` plain. If the time runs out, the message reads Gamma's frame once more. That is a later reading than the last poll, but it is still useful, since today a time-out says nothing about where Gamma ended up. The target rectangle 20,20 500x300 is currently written out twice, in the move and in the wait, so I give it a name that both share.

The joint conditions need splitting too. `ASSERT_TRUE(alpha && beta && gamma)` reports that a test client never appeared, but not which one. `startClient` returns 0 on a time-out, so three `ASSERT_NE` checks against `0u` express the condition directly and name the client. `ASSERT_TRUE(savedAlpha && savedBeta && savedGamma)` has the same problem without any message at all, and the three frames share one declaration spread over two lines. One declaration and one assertion per frame is longer but easier to read, and the frames are still read before the snapshot is taken.

The bundleID check adds booleans to an `int`, and the result says very little. If identity resolution gave all three windows the ID `brisklet-viewer`, `ours` would be 3 and the check would pass, although Alpha and Beta are editor windows. If it fails, it prints a number and not the IDs. I collect the IDs, sort them and compare the joined text with "brisklet-editor, brisklet-editor, brisklet-viewer". The all-viewer case then fails and shows the three IDs that were saved.

That comparison is stricter, so I have to be sure that it holds today. The clients are started with the classes `Brisklet-editor` and `Brisklet-viewer`, and `AppIdentity` considers the WM_CLASS class before the launch or the executable. `DesktopEntries` also offers a lookup that ignores case, so each class probably resolves to its own entry. I sort the list because the order in which the snapshot stores windows isn't what this test is about. I join it into a `std::string` because googletest prints that legibly, while a `QStringList` would probably come out as a nested container of characters.

No production code has to change, and this needs no test of its own because it is one. What must stay pinned down is that the three windows are saved under the right applications, that they really move away, and that each returns near its saved frame. Each of those conditions is still checked, and the bundleID condition becomes tighter. The cost is a somewhat longer test body, which I accept because a test against a real window manager can fail for timing reasons that are hard to reproduce, so its first failure message should be usable.

@@ -28,6 +28,17 @@
         return "none";
     return QString("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
 }
+
+// Reads the window's outer frame once and compares it with the expected one through near, so that
+// a failure shows the very frame that was compared. A frame that could not be read is not near
+// anything.
+testing::AssertionResult frameIsNear(X11Session& x, xcb_window_t window, const QRectF& expected) {
+    const auto actual = outerFrame(x, window);
+    if (actual && near(*actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outer frame is " << describe(actual) << ", expected near " << describe(expected);
+}
 } // namespace
 
 TEST(LayoutStoreX11, putsThreeMovedWindowsBackWhereTheyWereSaved) {
@@ -46,7 +57,9 @@
         {"--class", "brisklet-editor,Brisklet-editor", "--title", "Beta", "--geometry", "600x400+900+120"});
     const xcb_window_t gamma = x.startClient(
         {"--class", "brisklet-viewer,Brisklet-viewer", "--title", "Gamma", "--geometry", "800x450+400+560"});
-    ASSERT_TRUE(alpha && beta && gamma) << "a test client never appeared";
+    ASSERT_NE(alpha, 0u) << "Alpha never appeared";
+    ASSERT_NE(beta, 0u) << "Beta never appeared";
+    ASSERT_NE(gamma, 0u) << "Gamma never appeared";
 
     const auto entries = platform::DesktopEntries::scan();
     // The identity reads the same scanned list each time through the lambda, which captures it by
@@ -57,9 +70,12 @@
     WindowEngine engine(windows, nullptr, nullptr);
     // The frames are read after every client has appeared and before the snapshot, so they are the
     // frames the snapshot records.
-    const auto savedAlpha = outerFrame(x, alpha), savedBeta = outerFrame(x, beta),
-               savedGamma = outerFrame(x, gamma);
-    ASSERT_TRUE(savedAlpha && savedBeta && savedGamma);
+    const auto savedAlpha = outerFrame(x, alpha);
+    ASSERT_TRUE(savedAlpha) << "Alpha's frame could not be read";
+    const auto savedBeta = outerFrame(x, beta);
+    ASSERT_TRUE(savedBeta) << "Beta's frame could not be read";
+    const auto savedGamma = outerFrame(x, gamma);
+    ASSERT_TRUE(savedGamma) << "Gamma's frame could not be read";
 
     LayoutStore store(engine);
     const auto snapshot = store.snapshot("Desk");
@@ -67,22 +83,28 @@
     EXPECT_TRUE(snapshot.written);
     const auto saved = store.lookup("desk");
     ASSERT_TRUE(saved);
-    // Counts the saved windows whose bundleID came from one of the two test entries, which shows
-    // that identity resolution worked for all three.
-    int ours = 0;
+    // Alpha and Beta belong to the editor entry and Gamma to the viewer entry, which shows that
+    // identity resolution worked for all three. Sorted, since the order of the saved windows does
+    // not matter here.
+    QStringList bundleIDs;
     for (const auto& w : saved->windows)
-        ours += w.bundleID == "brisklet-editor" || w.bundleID == "brisklet-viewer";
-    EXPECT_EQ(ours, 3);
+        bundleIDs << w.bundleID;
+    bundleIDs.sort();
+    EXPECT_EQ(bundleIDs.join(", ").toStdString(), "brisklet-editor, brisklet-editor, brisklet-viewer");
 
     // Scatter them; the two editor windows trade places.
     ASSERT_TRUE(windows.setFrame(alpha, *savedBeta));
     ASSERT_TRUE(windows.setFrame(beta, *savedAlpha));
-    ASSERT_TRUE(windows.setFrame(gamma, QRectF(20, 20, 500, 300)));
-    // Waits up to 3 for the last move to land before checking that alpha really left its saved
-    // frame.
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return near(*outerFrame(x, gamma), QRectF(20, 20, 500, 300)); }, 3));
-    ASSERT_FALSE(near(*outerFrame(x, alpha), *savedAlpha));
+    const QRectF scatteredGamma(20, 20, 500, 300);
+    ASSERT_TRUE(windows.setFrame(gamma, scatteredGamma));
+    // Waits up to 3 seconds for the last move to land before checking that alpha really left its
+    // saved frame.
+    ASSERT_TRUE(X11Session::waitUntil([&]() -> bool { return frameIsNear(x, gamma, scatteredGamma); }, 3))
+        << "Gamma is at " << describe(outerFrame(x, gamma));
+    // An unreadable frame must not pass for a moved window, so it is ruled out first.
+    const auto movedAlpha = outerFrame(x, alpha);
+    ASSERT_TRUE(movedAlpha) << "Alpha's frame could not be read after the move";
+    ASSERT_FALSE(near(*movedAlpha, *savedAlpha)) << "Alpha is still at " << describe(movedAlpha);
 
     // A fresh store reads the layout back from the file.
     const auto applied = LayoutStore(engine).apply("desk");
@@ -91,7 +113,7 @@
     EXPECT_EQ(applied.total, 3);
     // The same three windows are still open, so the saved arrangement and the current one match.
     EXPECT_FALSE(applied.arrangementDiffers);
-    EXPECT_TRUE(near(*outerFrame(x, alpha), *savedAlpha)) << describe(outerFrame(x, alpha));
-    EXPECT_TRUE(near(*outerFrame(x, beta), *savedBeta)) << describe(outerFrame(x, beta));
-    EXPECT_TRUE(near(*outerFrame(x, gamma), *savedGamma)) << describe(outerFrame(x, gamma));
+    EXPECT_TRUE(frameIsNear(x, alpha, *savedAlpha));
+    EXPECT_TRUE(frameIsNear(x, beta, *savedBeta));
+    EXPECT_TRUE(frameIsNear(x, gamma, *savedGamma));
 }
